When DOS refuses a write or a change of position on an open file, or writes fewer bytes than it was given, the call in progress reports -1, but the next read or write on that handle carries on as if nothing had happened. It then works at whatever position DOS was left at, so data can be read from or stored in the wrong place. After such a failure, reads and writes on the handle should fail until a seek succeeds. A write refused for that reason should also make the close report failure.

The promise behind a file handle here is that it has one position, and that each read or write goes on where the last one stopped. DOS keeps its own position, and the buffer in FileSlot covers the distance between the two. As long as every DOS call succeeds and no read meets the end of the file, the bookkeeping keeps them in step. The trouble starts when a call fails, because the slot then goes to BUFFER_EMPTY, which is also the state of a healthy handle with nothing buffered.

There are three places where this happens. file_flush empties the buffer even when DOS refuses the write or writes less than slot.fill. file_drop_read_ahead simply passes on the refusal of function 42h, after the read-ahead has already been discarded. pc_file_seek also discards the buffer first, and then returns -1 if DOS refuses the move. In each case the caller gets one -1, and no trace of the lost position remains for the following call.

Take a handle with 300 bytes waiting to be written from offset 1000. The handle's position is 1300, while DOS still stands at 1000. A read calls file_flush, DOS refuses the write without moving, and the read returns -1. Under the present lines the next read finds nothing left to flush, asks DOS for data and delivers the byte at offset 1000 as if it were the byte at 1300. Under the new lines file_flush leaves the slot in BUFFER_POSITION_LOST, and that second read returns -1 as well.

The second example is a write after reads, with 390 bytes read ahead and not delivered. If DOS refuses to step back over them, the first pc_file_write_byte returns -1. Today a second call sees no read-ahead any more, puts its byte in the buffer and returns 0, so that byte is headed for a place 390 bytes too far on. With the change the second call returns -1 too, and nothing is buffered for the wrong place.

I record this as a fourth value of Buffered rather than as another flag in FileSlot. A lost position never coincides with read-ahead or with bytes waiting to be written, since the buffer has been given up by then, so the states exclude each other. It also means that the existing test in file_flush, which acts only on BUFFER_TO_WRITE, needs no extra condition. A separate flag would work, but it would have to be kept consistent with holds in each of these functions.

The alternative is to repair the position automatically: remember the handle's offset and seek there again before the next call. That needs a 32-bit offset maintained on every byte, and it would hide the fact that buffered bytes never reached the file. A caller that carried on after such a repair would leave a gap in its data. Refusing until the caller seeks explicitly is simpler, and it leaves the decision with the code that knows what it was writing.

A seek has to remain the way out. pc_file_seek therefore marks the position as lost while it asks DOS, and goes back to BUFFER_EMPTY only when DOS accepts. If its own flush fails, it returns -1 as it does now, and the next seek has nothing left to write and can succeed. This matters to the program that patches an address word: it seeks to the word, writes it through a read-write handle, and treats the close result as the sign that the file is changed. An offset above 0xFFFFFFFF is still rejected before any read-ahead is dropped, so by itself it does not lose a good position.

A refused seek does lose the position, even if nothing was read ahead and DOS has probably not moved. I accept that strictness, because a caller whose seek has just failed has no good use for bytes from the old place, and one rule is easier to rely on than two.

A write that cannot be placed also sets slot->failed. file_flush already does so when DOS refuses the data, but a refused step back does not, although the byte is missing from the file just the same. From its use I take failed to be what the close reports, and a later successful seek does not clear it in these lines. The checks for a null slot and for a handle opened with OPEN_READ stay first and return -1 without setting it, so misuse of a read-only handle does not count as a failed write.

A test needs a DOS layer that can refuse a chosen call. It should pin down a short write, a refused write, a refused step back and a refused seek, each followed by a read and a write that must both return -1. After a successful seek, reading must deliver the byte at the requested offset. The last check is that the close returns -1 once a write has been refused, even if a seek succeeded afterwards.

@@ -151,9 +151,17 @@
 constexpr uint8_t OPEN_WRITE = 1;
 constexpr uint8_t OPEN_READ_WRITE = 2;
 
-// What a slot's buffer holds: bytes read ahead of the handle's position, or
-// bytes written that DOS has not been given yet.
-enum Buffered : uint8_t { BUFFER_EMPTY, BUFFER_READ_AHEAD, BUFFER_TO_WRITE };
+// What a slot's buffer holds: nothing, bytes read ahead of the handle's
+// position, or bytes written that DOS has not been given yet. With the
+// position lost it holds nothing either, and DOS's position cannot be taken
+// for the handle's: DOS refused a write or a move, or wrote less than it was
+// given. Reads and writes are then refused until a seek succeeds.
+enum Buffered : uint8_t {
+    BUFFER_EMPTY,
+    BUFFER_READ_AHEAD,
+    BUFFER_TO_WRITE,
+    BUFFER_POSITION_LOST
+};
 
 struct FileSlot {
     bool open;
@@ -192,13 +200,14 @@
 }
 
 // Writes out what the buffer holds to write; false when DOS refused or wrote
-// less this time. The buffer is emptied either way.
+// less this time. The buffer is emptied either way; after a failure DOS does
+// not stand behind the bytes it was given, so the position is lost.
 bool file_flush(FileSlot& slot) {
     if (slot.holds != BUFFER_TO_WRITE) return true;
     DosRegisters registers{0x4000, slot.dos_handle, slot.fill, offset_of(slot.buffer)};
     const bool wrote = !dos_call(registers) && registers.ax == slot.fill;
     if (!wrote) slot.failed = true;
-    slot.holds = BUFFER_EMPTY;
+    slot.holds = wrote ? BUFFER_EMPTY : BUFFER_POSITION_LOST;
     slot.fill = 0;
     return wrote;
 }
@@ -214,7 +223,11 @@
     slot.position = 0;
     if (unread == 0) return true;
     DosRegisters registers{0x4201, slot.dos_handle, 0xFFFF, static_cast<uint16_t>(0u - unread)};
-    return !dos_call(registers);
+    if (!dos_call(registers)) return true;
+    // DOS still stands behind the bytes read ahead: a later write would land
+    // there, not where the reads stopped.
+    slot.holds = BUFFER_POSITION_LOST;
+    return false;
 }
 
 void file_close_all() {
@@ -316,6 +329,8 @@
 int16_t pc_file_read_byte(int16_t handle) {
     FileSlot* slot = slot_of(handle);
     if (slot == nullptr || slot->access == OPEN_WRITE || !file_flush(*slot)) return -1;
+    // DOS would deliver bytes from some other place than the handle's.
+    if (slot->holds == BUFFER_POSITION_LOST) return -1;
     if (slot->holds != BUFFER_READ_AHEAD || slot->position == slot->fill) {
         slot->holds = BUFFER_EMPTY;
         DosRegisters registers{0x3F00, slot->dos_handle, FILE_BUFFER_SIZE, offset_of(slot->buffer)};
@@ -329,7 +344,13 @@
 
 int16_t pc_file_write_byte(int16_t handle, uint8_t byte) {
     FileSlot* slot = slot_of(handle);
-    if (slot == nullptr || slot->access == OPEN_READ || !file_drop_read_ahead(*slot)) return -1;
+    if (slot == nullptr || slot->access == OPEN_READ) return -1;
+    if (slot->holds == BUFFER_POSITION_LOST || !file_drop_read_ahead(*slot)) {
+        // The byte has no known place in the file and is not written: the
+        // close reports it, even when a later seek finds the position again.
+        slot->failed = true;
+        return -1;
+    }
     if (slot->fill == FILE_BUFFER_SIZE && !file_flush(*slot)) return -1;
     slot->holds = BUFFER_TO_WRITE;
     slot->buffer[slot->fill++] = byte;
@@ -351,12 +372,17 @@
 int16_t pc_file_seek(int16_t handle, uint64_t offset) {
     FileSlot* slot = slot_of(handle);
     if (slot == nullptr || !file_flush(*slot) || offset > 0xFFFFFFFFu) return -1;
-    slot->holds = BUFFER_EMPTY;  // bytes read ahead belong to the old position
+    // Bytes read ahead belong to the old position and are dropped. Without
+    // them DOS's position is not the handle's, so the position counts as
+    // lost until DOS has accepted the new one.
+    slot->holds = BUFFER_POSITION_LOST;
     slot->fill = 0;
     slot->position = 0;
     DosRegisters registers{0x4200, slot->dos_handle, static_cast<uint16_t>(offset >> 16),
                            static_cast<uint16_t>(offset & 0xFFFFu)};
-    return dos_call(registers) ? -1 : 0;
+    if (dos_call(registers)) return -1;
+    slot->holds = BUFFER_EMPTY;
+    return 0;
 }
 
 // ---- Abort and exit ---------------------------------------------------------
